The undo test only ever makes two edits on two different controls, so it says little about the promise that each edit is one undo step however soon the next follows. Longer quick runs are untested, and so is using the same switch again straight away, where two steps could most easily merge. Please cover runs of three and four edits, and runs that return to a switch. After every Undo, each parameter involved should be compared with what it held at that point. Keep the existing pairs, and let the test's name stop saying "two".

The test exists to pin one promise: each edit through a control is its own undo step, no matter how soon the next one follows. The present lines check that promise in its smallest form. A `Case` holds exactly a `first` and a `second` edit, and the body makes both, clicks "Undo / Redo" twice and looks at two parameters.

The limit sits in the structure and not only in the table of cases. The body names everything by position, with `firstBefore`, `secondBefore` and `firstAfter`, and it spells out each Undo by hand. A third edit has no variable to keep its values in and no Undo to take it back. Adding rows to the table therefore does not help; the body has to stop counting to two.

A repeated control is the more interesting gap, because both edits then write the same parameter. If the two writes share one undo step, a single Undo jumps back past both of them, and the value between them is lost. Two different controls can also merge, but there the surviving first value is easy to see. With one control, only the intermediate value tells the two outcomes apart.

The present body cannot express that case even if the table allows it. Take the "Loop region" switch clicked twice and suppose it starts at 0. Both `firstBefore` and `secondBefore` are then 0. The first click gives 1 and the second gives 0 again, so the wait for the second parameter to differ from `secondBefore` runs for its 60000 ms and the `ASSERT_TRUE` fails, although the program does nothing wrong.

The cure is to compare with the value right before each edit, not with the value before the whole run. I keep a history of snapshots: one before the first edit and one after each edit. A snapshot holds one value per edit in the case, read from that edit's parameter. Undo then has a simple meaning in the test: the parameters must match the previous snapshot.

For the double click, the snapshots are {0, 0}, {1, 1} and {0, 0}, since both entries read the same parameter. The first Undo must give {1, 1} and the second {0, 0}. If the two clicks are merged into one step, the first Undo leaves {0, 0} where {1, 1} is expected, and the test fails for the right reason.

The run loop, reverse, loop mixes both concerns. With both switches starting at 0, the snapshots are {0, 0, 0}, {1, 0, 1}, {1, 1, 1} and {0, 1, 0}. Three Undos must walk back through {1, 1, 1} and {1, 0, 1} to {0, 0, 0}. This also shows that the repeated parameter is restored to its most recent earlier value while another control's step lies in between.

Moving to snapshots must not weaken the pairs. Today `secondBefore` is taken before any edit, so a first edit that disturbs the second parameter makes the test fail after the first Undo. A snapshot taken after the first edit would quietly accept that disturbance. I therefore check, after each edit, that the parameters of edits bound to other parameters still hold what the previous snapshot says. Entries that share the edited parameter are skipped, because they are meant to move.

The comparison stays exact, as it is now. That affects which controls I repeat. A switch returns to one of two values, so equality is safe. Dragging one knob twice would require Undo to restore a dragged value, and that value probably passes through a conversion to the 0 to 1 range and back, which may round. A tolerance would loosen the checks that exist, so the knobs appear once per run and return only to their starting values, as in the present pairs.

I also leave out a second pick in the Playback Engine list. It would depend on another item position in the menu, while the present pick relies only on item 1. The list still takes part in the longer runs: between the two knobs, and as the last of four edits. In the four-edit run I place it last so that the switches are clicked before the playback engine changes, since I have not checked whether their page looks the same afterwards.

The setup needs little change. The loop over `{ &c.first, &c.second }` becomes a loop over the case itself, and `copyState` and `clearUndoHistory` stay after it, so nothing from the preparation can be undone. The ten-millisecond pause moves into the edit loop and is skipped before the first edit, which leaves the pairs with the same rhythm: edit, short pause, edit.

One smaller weakness disappears along the way. The edit functions use fatal assertions, for instance when a knob with the given caption is missing, but such an assertion only leaves the function it stands in. The present body carries on and waits up to 60000 ms for a value that cannot change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the control could not be used.

Failures also have to be readable now that a run may have four edits. The outer trace joins the descriptions of all edits in the case, and each edit and each Undo adds a trace of its own. The value check first waits for the whole snapshot and then compares the parameters one by one, so a wrong value is reported together with the edit it belongs to. When everything matches, the wait ends as soon as the last value arrives.

The five existing pairs remain in the table in their present order, since a pair is simply a run of length two. The test name has to change because it says "TwoQuickEdits", so anyone who filters on the full name must use the new one. The opening comment also speaks of two edits on different controls, and I reword it to describe a run that may come back to the same control.

@@ -1,7 +1,7 @@
 // Each edit through a control of the window is one undo step of its own,
 // however soon the next edit follows: the real editor driven by the mouse,
-// two edits on different controls a moment apart, and the editor's Undo
-// taking them back one at a time.
+// a run of edits a moment apart, on different controls or on one control
+// again, and the editor's Undo taking them back one at a time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "ui/controls/ParameterControls.h"
 
 #include <functional>
+#include <vector>
 
 using namespace KelmoraTest;
 namespace P = Kelmora::ParamIDs::layer1;
@@ -102,13 +103,40 @@
     std::function<void (EditorHarness&)> prepare = {};
 };
 
-struct Case
-{
-    Edit first, second;
-};
+/** Edits made one after the other, each a moment after the one before. */
+using Case = std::vector<Edit>;
+
+/** What the parameters of a case's edits hold, one value per edit. */
+using Values = std::vector<float>;
+
+Values currentValues (KelmoraAudioProcessor& p, const Case& edits)
+{
+    Values values;
+    for (const auto& edit : edits)
+        values.push_back (plain (p, edit.parameterId));
+    return values;
+}
+
+juce::String describe (const Case& edits)
+{
+    juce::StringArray names;
+    for (const auto& edit : edits)
+        names.add (edit.what);
+    return names.joinIntoString (", then ");
+}
+
+/** Waits until the parameters of the edits hold these values, then checks
+    them one by one, so a failure names the edit whose value is wrong. */
+void expectValues (KelmoraAudioProcessor& p, const Case& edits, const Values& expected)
+{
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return currentValues (p, edits) == expected; }, 60000));
+
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ (plain (p, edits[i].parameterId), expected[i]) << "the parameter of " << edits[i].what;
+}
 } // namespace
 
-TEST (ControlUndoSteps, OneUndoTakesBackOnlyTheLastOfTwoQuickEdits)
+TEST (ControlUndoSteps, OneUndoTakesBackOnlyTheLastOfSeveralQuickEdits)
 {
     const Edit loopSwitch { "the Loop region switch", P::sample::loop, [] (EditorHarness& h) { clickSwitch (h, "Loop region"); } };
     const Edit reverseSwitch { "the Reverse direction switch", P::sample::reverse, [] (EditorHarness& h) { clickSwitch (h, "Reverse direction"); } };
@@ -124,44 +152,62 @@
         { engineList, attackKnob },      // a list, then the knob row
         { reverseSwitch, coarseKnob },
         { attackKnob, reverbDrop },      // the knob row, then the engine list a drop switches
+        { loopSwitch, loopSwitch },      // one switch, over and back again
+        { loopSwitch, reverseSwitch, loopSwitch },   // back to a switch after another one
+        { coarseKnob, engineList, attackKnob },
+        { loopSwitch, coarseKnob, reverseSwitch, engineList },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.first.what) + ", then " + c.second.what);
+        SCOPED_TRACE (describe (c));
         EditorHarness h;
         h.open();
         h.showOnDesktop();
         auto& p = *h.processor;
 
-        for (const auto* edit : { &c.first, &c.second })
-            if (edit->prepare != nullptr)
-                edit->prepare (h);
+        for (const auto& edit : c)
+            if (edit.prepare != nullptr)
+                edit.prepare (h);
 
         // The window has been left alone: nothing of before is pending or undoable.
         p.getParameterState().copyState();
         p.getUndoManager().clearUndoHistory();
 
-        const float firstBefore = plain (p, c.first.parameterId), secondBefore = plain (p, c.second.parameterId);
-
-        c.first.make (h);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return plain (p, c.first.parameterId) != firstBefore; }, 60000));
-        const float firstAfter = plain (p, c.first.parameterId);
-
-        // The second edit ten milliseconds later, long before the parameter
-        // state's own timer would record the first.
-        juce::Thread::sleep (10);
-        c.second.make (h);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return plain (p, c.second.parameterId) != secondBefore; }, 60000));
-
-        // The editor's Undo takes back the second edit alone...
-        h.mouse.clickCentre (h.button ("Undo / Redo"));
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return plain (p, c.second.parameterId) == secondBefore; }, 60000));
-        EXPECT_EQ (plain (p, c.first.parameterId), firstAfter) << "the first edit stays";
-
-        // ... and a second Undo the first.
-        h.mouse.clickCentre (h.button ("Undo / Redo"));
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return plain (p, c.first.parameterId) == firstBefore; }, 60000));
-        EXPECT_EQ (plain (p, c.second.parameterId), secondBefore);
+        // What the parameters hold before the first edit, then after each one.
+        std::vector<Values> history { currentValues (p, c) };
+
+        for (const auto& edit : c)
+        {
+            SCOPED_TRACE (edit.what);
+            const float before = plain (p, edit.parameterId);
+
+            // Ten milliseconds after the edit before, long before the
+            // parameter state's own timer would record that one.
+            if (history.size() > 1)
+                juce::Thread::sleep (10);
+
+            ASSERT_NO_FATAL_FAILURE (edit.make (h));
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return plain (p, edit.parameterId) != before; }, 60000));
+
+            // The edit leaves the other parameters of the case alone.
+            const auto now = currentValues (p, c);
+            for (size_t i = 0; i < c.size(); ++i)
+            {
+                if (juce::String (c[i].parameterId) != edit.parameterId)
+                    EXPECT_EQ (now[i], history.back()[i]) << "the parameter of " << c[i].what;
+            }
+
+            history.push_back (now);
+        }
+
+        // Each Undo of the editor takes back the last edit left, and that one alone.
+        while (history.size() > 1)
+        {
+            history.pop_back();
+            SCOPED_TRACE (juce::String ("the Undo of ") + c[history.size() - 1].what);
+            h.mouse.clickCentre (h.button ("Undo / Redo"));
+            expectValues (p, c, history.back());
+        }
     }
 }
